On the edit page, three handlers put a stored stamp into the settings: choosing an entry in the stamp combo, ticking the stamp check box, and pressing the default button. Each one reads the stamp count, checks the index against it and loads the stamp with its own arrangement of conditions. The check box even has two identical exits that untick it. This makes it hard to see that the three agree on what happens when the list or the stamp cannot be read. Please have them share one definition of that sequence, with behaviour unchanged for the user.

StampChosen, the kStampCheck case and the kEditPageDefaultButton case all need the same sequence: call ReadStampCountOrSay, compare an index with the count, and call LoadChosenStamp if the index is inside the list. Each writes it differently. StampChosen keeps a counted flag and tests it twice, once to leave quietly when sel is at or beyond the count and once to combine an unread count with a failed load. The check box folds sel < 0 into counted, then nests the load inside a range test. The default button chains everything in one condition.

The sequence has three outcomes that matter. The list or the stamp could not be read, the index names no stored stamp, or the stamp is now in the settings. The present code makes the reader rebuild those outcomes from the flags in each handler. The check box shows the cost most clearly, because the BM_SETCHECK call with BST_UNCHECKED and its return 1 are written twice, for two failures that the user sees handled in the same way.

I put the sequence into a helper, LoadListedStamp, placed directly before StampChosen. It returns false when the count or the stamp could not be read, and it reports through a listed output whether the list holds index n. An index outside the list is therefore not a failure: the helper returns true with listed false and loads nothing. That distinction has to survive, because StampChosen puts the combo selection back after a failed read but simply returns for an index beyond the count. A single bool covering both cases would lose it.

Moving the count check into LoadChosenStamp itself would look shorter, but that function probably has other callers that have already settled their index, and they would then read the count again. An enum with three values would also work. However, the file already passes results out through pointers, as ReadStampCountOrSay does with its count, so a bool and an output parameter fit better here.

Take a list of 7 stamps and a combo selection of 7. Today counted is true and 7 >= 7 makes StampChosen return without touching the settings. With the helper, listed is false, the call returns true, the branch that restores the selection is skipped, and the following test of listed returns. With selection 3, both forms call LoadChosenStamp for stamp 3, and on success both go on to write 3 into the control's field or kdmWmID and dispatch the command.

The check box needs care with an empty selection. When sel is -1, the present code does not read the count at all, skips the load and still dispatches the command. I keep the sel >= 0 test in front of the helper call, so no count is read and no error box can appear in that case. For sel 3 with an unreadable list, counted is false today and the box is unticked; in the new form the helper returns false and the one remaining exit unticks it. If the count is read but stamp 3 is not, the same exit applies. kdmWmID is still written here only when listed is true and the load succeeded.

The default button dispatches its command first and then reloads the current stamp, and that order stays. It ignores the outcome either way, so the helper's answer goes to DropAnswer. The reason text has to change, since the dropped answer now also covers a count that could not be read, which ReadStampCountOrSay reports in its own box. The index >= 0 test stays in front of the call for the same reason as with the check box: a negative index must not cause a read.

No caller outside these handlers is affected, because the message results and the order of the reads stay as they are. Tests should pin the outcomes per handler: an unreadable count, an index equal to the count, a stamp that fails to load, and a successful load. For the combo, the failures must put the selection back to kdmWmID. For the check box, they must leave it unticked without dispatching, while a selection of -1 must still dispatch.

@@ -158,17 +158,27 @@
   return read;
 }
 
+// Stored stamp n into the settings when the list holds it (*listed). An index outside the
+// list loads nothing and is no failure. False, with the person told why and the settings as
+// they were, when the list or the stamp could not be read.
+[[nodiscard]] bool LoadListedStamp(DriverContext* context, PageRecord* page, int n, bool* listed) {
+  *listed = false;
+  int count = 0;
+  if (!ReadStampCountOrSay(context, page, &count)) return false;
+  *listed = n >= 0 && n < count;
+  return !*listed || LoadChosenStamp(context, page, n);
+}
+
 void StampChosen(DriverContext* context, PageRecord* page, ControlRecord* control, WPARAM wParam, LPARAM lParam) {
   const auto sel = static_cast<int>(SendMessageW(control->window, CB_GETCURSEL, 0, 0));
-  int count = 0;
   if (sel < 0) return;
-  const bool counted = ReadStampCountOrSay(context, page, &count);
-  if (counted && sel >= count) return;
-  if (!counted || !LoadChosenStamp(context, page, sel)) {
+  bool listed = false;
+  if (!LoadListedStamp(context, page, sel, &listed)) {
     // The list shows the stamp that is still the current one.
     SendMessageW(control->window, CB_SETCURSEL, ReadFieldRawById(context, fid::kdmWmID), 0);
     return;
   }
+  if (!listed) return;
   if (SettingField* field = GetControlField(context, control)) WriteFieldRaw(context, field, static_cast<DWORD>(sel));
   else WriteFieldRawById(context, fid::kdmWmID, static_cast<DWORD>(sel));
   DispatchControlCommand(context, page, control, wParam, lParam);
@@ -302,21 +312,13 @@
       if (checked) {
         HWND combo = PageControlWindow(context, page, kStampCombo);
         const auto sel = combo ? static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)) : -1;
-        int count = 0;
-        const bool counted = sel < 0 || ReadStampCountOrSay(context, page, &count);
-        if (!counted) {
-          // A list that could not be read switches no stamp on.
+        bool listed = false;
+        if (sel >= 0 && !LoadListedStamp(context, page, sel, &listed)) {
+          // A list or a stamp that could not be read switches no stamp on.
           SendMessageW(control->window, BM_SETCHECK, BST_UNCHECKED, 0);
           return 1;
         }
-        if (sel >= 0 && sel < count) {
-          // A stamp that could not be read is not switched on.
-          if (!LoadChosenStamp(context, page, sel)) {
-            SendMessageW(control->window, BM_SETCHECK, BST_UNCHECKED, 0);
-            return 1;
-          }
-          WriteFieldRawById(context, fid::kdmWmID, static_cast<DWORD>(sel));
-        }
+        if (listed) WriteFieldRawById(context, fid::kdmWmID, static_cast<DWORD>(sel));
       }
       DispatchControlCommand(context, page, control, wParam, lParam);
       return 1;
@@ -324,9 +326,9 @@
     case kEditPageDefaultButton: {
       DispatchControlCommand(context, page, control, wParam, lParam);
       const auto index = static_cast<std::int32_t>(ReadFieldRawById(context, fid::kdmWmID));
-      int count = 0;
-      if (index >= 0 && ReadStampCountOrSay(context, page, &count) && index < count)
-        DropAnswer(LoadChosenStamp(context, page, index), "a stamp that could not be read is said in LoadChosenStamp's own box, and the settings stay as they were");
+      bool listed = false;
+      if (index >= 0)
+        DropAnswer(LoadListedStamp(context, page, index, &listed), "a list or a stamp that could not be read is said in a box of its own, and the settings stay as they were");
       return 1;
     }
     case kCharStampButton:
